The saved-file tests can make the writer's first write call fail, but not a later one. Data handed over in pieces should also be tested on a disk that fills up partway: the old file must survive untouched, and with enough room the new data must arrive complete.

The Write function that Recorded_Calls installs consults Fails only when the last entry in Steps differs from the current step. Consecutive writes to the temporary file therefore count as one step, and Failing_Step can hit only the first of them. Every following call goes straight to system.Write. A disk that takes some data and then runs out cannot be simulated this way, although that is the case where a half-written temporary file exists. It matters most for the overload of Write_File_Atomically that takes a producer, which is meant for data too large to hold at once.

I want the recorder to have a limit in bytes, Room, that each write uses up. A write larger than what is left fails with ENOSPC, and the default of SIZE_MAX leaves other uses of the recorder as they are. Counting write calls would be the obvious alternative, but it would tie the test to how the writer groups pieces into calls. A byte limit gives the same outcome whether the pieces arrive in one call or two. The recording of steps should stay as it is, because merging consecutive writes keeps the expected sequences simple.

Take the pieces "first " and "second", six bytes each. Under the present lines both writes reach the system, whatever Failing_Error says, unless the first one is made to fail. With Room at 11, the first piece leaves 5 bytes and the second is refused; a single write of 12 bytes would be refused as well. With Room at 12, both pieces fit exactly.

The test should pin down the false result, the system's text for ENOSPC, "write temporary" as the last step, the old content and a folder without a temporary file. The same producer should then succeed with exactly enough room and give "first second", which also shows that the earlier failure comes from the limit. The producer has to stop once write returns false, as the header's contract asks. No change to the program itself should be needed, since the header already promises this behaviour.

@@ -189,6 +189,11 @@
             if (Steps.empty() || Steps.back() != step)  // a write in several pieces counts once
                 if (Fails(step))
                     return -1;
+            if (size > Room) {
+                errno = ENOSPC;
+                return -1;
+            }
+            Room -= size;
             return system.Write(fd, data, size);
         };
         calls.Set_Mode = [this, system](int fd, mode_t mode) {
@@ -207,6 +212,7 @@
     std::vector<std::string> Steps;
     std::string Failing_Step;  // made to fail with Failing_Error
     int Failing_Error = 0;
+    size_t Room = SIZE_MAX;  // bytes the disk still takes; a larger write fails with ENOSPC
 
 private:
     bool Fails(const std::string& step)
@@ -292,6 +298,30 @@
     }
 }
 
+// Data handed over a piece at a time replace the file whole or not at all, too: a disk that fills
+// up on the way keeps the old file, one with just enough room takes every piece.
+TEST_F(SavedFiles, DataInPiecesReplaceTheFileWholeOrNotAtAll)
+{
+    const auto produce = [](const Piece_Writer& write) {
+        if (write("first "))
+            write("second");
+    };
+    Write(Path("Veldrin.xml"), "old");
+    Recorded_Calls calls(workspace.path());
+    calls.Room = 11;  // one byte short
+    QString error;
+    EXPECT_FALSE(Write_File_Atomically(Path("Veldrin.xml"), produce, &error));
+    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    ASSERT_FALSE(calls.Steps.empty());
+    EXPECT_EQ(calls.Steps.back(), "write temporary");
+    EXPECT_EQ(Read(Path("Veldrin.xml")), "old");
+    EXPECT_EQ(Entries("."), QStringList{"Veldrin.xml"});
+
+    calls.Room = 12;
+    ASSERT_TRUE(Write_File_Atomically(Path("Veldrin.xml"), produce, &error)) << error.toStdString();
+    EXPECT_EQ(Read(Path("Veldrin.xml")), "first second");
+}
+
 // Leftovers of killed saves next to each file the configurator manages, among files that only
 // look like them.
 TEST_F(SavedFiles, NextStartRemovesOnlyOurOwnStaleTemporaryFiles)
